When a preset comparison fails in the conversion settings dialog tests, the message is two long joined texts, and the reader has to find the differing field by eye. For the audio-only formats, the final check of the loaded preset names no field at all. Tests that pick a list entry before Save or Cancel do not notice when the box lacks that entry, so the cancel test could pass without having changed that box. Failures should name the differing fields with both values, and a refused selection should fail on the spot and list what the box offers.

COMPARE_FIELDS turns both maps into one text through describe, which joins every key=value pair with commas, and hands the two texts to QCOMPARE. The check itself is sound, but the message is poor. With ten fields on each side, the reader gets two nearly identical lines and has to scan them for the one value that moved.

Take an actual map with mFps 25 and mSize 640 x 480 against an expected map with mFps 25 and mSize 1280 x 720. Today the failure shows "mFps=25, mSize=640 x 480" and "mFps=25, mSize=1280 x 720". I want it to say only: mSize is "640 x 480", expected "1280 x 720". The matching field is noise and should stay out of the message.

So I replace describe with a function that walks the union of both key sets and reports a line per disagreement. The union matters because a key can be absent on either side: Save might leave one out, or write one that nobody expects. I print an absent key as (absent) without quotes and every present value in quotes, so an empty stored text reads as "" and cannot be mistaken for a missing key. The old joined text did separate those two cases, but only by the presence of a bare "mSize=" in the middle of a long line.

COMPARE_FIELDS stays a macro. A failing Qt Test check has to return from the test function itself, and the reported line should be that of the comparison in the test rather than one inside a helper. It calls QFAIL only when the report is non-empty and puts the text of the actual expression in front, so the message still tells whether the form, the store or a loaded preset was wrong. The existing call sites keep their form, and two maps that are equal still pass.

The check after Save in the test over all formats counts the stored keys against ten. A count of nine says that something is missing but not what. I compare the stored fields with the format's default just before the count. This is a sharper expectation, but it follows from what the test already establishes: the untouched form shows exactly the default, and Save writes what the form shows. The existing Mp4 test states the same thing key by key. I keep the count, because it pins the number ten independently of the helper that builds the expected map.

The audio-only test has the same count, followed by keys.at for each video field. If one of those keys were missing and another one present in its place, the count would pass and at would throw std::out_of_range out of the test function, which is a much worse way to learn about it. With the field comparison placed first, a missing mFps is reported as mFps is (absent), expected "", and the at calls are never reached without their keys.

The last check of that test compares two conversionPreset values with QCOMPARE. The struct has an operator== but its header declares no printable form, so a failure probably says only that the values differ. I keep the same equality as the condition and supply the field differences as the QVERIFY2 message. For that message I pass false to fieldsOf, which leaves the codec names in their own letter case; otherwise a preset that differs only in AAC against aac would fail with an empty explanation. I do not make the case-exact maps the condition, since the preset's own equality is what the test checks today.

The other gap is in choosing entries. QComboBox::setCurrentText on a box that is not editable does nothing when no entry matches. If "640 x 480" or "XVID" left the Mp4 lists, the cancel test would leave those boxes at their defaults and still find the store empty, so it would pass while proving less than it claims. In the conversion test, the same slip would surface later as a wrong ffmpeg argument, far from its cause.

A small helper therefore sets the text, reads it back, and on a mismatch warns with the box's name, the wanted text and the entries on offer, then returns false. The tests wrap it in QVERIFY, so they stop at the failed selection. A warning plus a bool is enough here, and it avoids a second macro. I use it for the second dialog in the conversion test as well, because a cancelled choice of H.265 only means something if H.265 was really selected.

None of this touches the dialog or the settings code. The selected values are ones the tests already rely on, and the spin box and the check box are set as before. What still has to be checked is the wording of a failure: temporarily changing one expected value should produce a single line for that field, and asking a box for an entry it does not have should produce the warning with the list.

@@ -84,13 +84,41 @@
     for (const auto& [field, value] : fields) s.setValue(format + field, value);
 }
 
-QString describe(const std::map<QString, QString>& fields) {
-    QStringList parts;
-    for (const auto& [k, v] : fields) parts << k + "=" + v;
-    return parts.join(", ");
-}
-
-#define COMPARE_FIELDS(actual, expected) QCOMPARE(describe(actual), describe(expected))
+// Selects the entry `text` of a box; false, with a warning that lists the entries there are, when
+// the box does not take it (setCurrentText alone keeps the old selection without a word).
+bool choose(videoSettings* d, const char* name, const QString& text) {
+    QComboBox* box = combo(d, name);
+    box->setCurrentText(text);
+    if (box->currentText() == text) return true;
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    qWarning("%s does not take \"%s\"; its entries: %s", name, qPrintable(text), qPrintable(entries.join(", ")));
+    return false;
+}
+
+// One line for each field the two disagree on, with both values; empty when they are equal.
+QString differences(const std::map<QString, QString>& actual, const std::map<QString, QString>& expected) {
+    const auto valueIn = [](const std::map<QString, QString>& fields, const QString& name) -> QString {
+        const auto it = fields.find(name);
+        if (it == fields.end()) return "(absent)";
+        return "\"" + it->second + "\"";
+    };
+    std::map<QString, QString> all = expected;
+    all.insert(actual.begin(), actual.end());
+    QStringList lines;
+    for (const auto& entry : all) {
+        const QString is = valueIn(actual, entry.first);
+        const QString wanted = valueIn(expected, entry.first);
+        if (is != wanted) lines << entry.first + " is " + is + ", expected " + wanted;
+    }
+    return lines.join("\n");
+}
+
+#define COMPARE_FIELDS(actual, expected)                                                     \
+    do {                                                                                     \
+        const QString report = differences(actual, expected);                                \
+        if (!report.isEmpty()) QFAIL(qPrintable(#actual " is not as expected:\n" + report)); \
+    } while (false)
 
 }  // namespace
 
@@ -134,6 +162,7 @@
 
         click(dialog, "save");
         QTRY_VERIFY(dialog.isNull());
+        COMPARE_FIELDS(storedPreset(format), fieldsOf(defaults));
         QCOMPARE(storedPreset(format).size(), size_t(10));
         COMPARE_FIELDS(fieldsOf(*clsSettings().loadPreset(format)), fieldsOf(defaults));
     }
@@ -203,8 +232,8 @@
 
     void cancelWritesNothing() {
         QPointer<videoSettings> dialog = openVideoSettings("Mp4");
-        combo(dialog, "comboSize")->setCurrentText("640 x 480");
-        combo(dialog, "comboCodecVideo")->setCurrentText("XVID");
+        QVERIFY(choose(dialog, "comboSize", "640 x 480"));
+        QVERIFY(choose(dialog, "comboCodecVideo", "XVID"));
         spin(dialog)->setValue(3000);
         deinterlace(dialog)->setChecked(true);
         click(dialog, "cancel");
@@ -238,10 +267,13 @@
         click(dialog, "save");
         QTRY_VERIFY(dialog.isNull());
         const std::map<QString, QString> keys = storedPreset(format);
+        const conversionPreset defaults = *defaultConversionPreset(format);
+        COMPARE_FIELDS(keys, fieldsOf(defaults));
         QCOMPARE(keys.size(), size_t(10));
         for (const char* field : {"mCodecVideo", "mSize", "mAspect", "mFps"}) QCOMPARE(keys.at(field), QString());
         QCOMPARE(keys.at("videoBitrate"), QStringLiteral("0"));
-        QCOMPARE(*clsSettings().loadPreset(format), *defaultConversionPreset(format));
+        const conversionPreset loaded = *clsSettings().loadPreset(format);
+        QVERIFY2(loaded == defaults, qPrintable(differences(fieldsOf(loaded, false), fieldsOf(defaults, false))));
     }
 
     // The HD formats keep the preset's picture size; the spin box keeps to the format's range.
@@ -274,11 +306,11 @@
     // What Save stores is what the next conversion of a job uses; a cancelled dialog changes nothing.
     void savedValuesChangeTheNextConversion() {
         QPointer<videoSettings> dialog = openVideoSettings("Mp4");
-        combo(dialog, "comboCodecVideo")->setCurrentText("XVID");
-        combo(dialog, "comboSize")->setCurrentText("640 x 480");
-        combo(dialog, "comboFps")->setCurrentText("Same as original");
+        QVERIFY(choose(dialog, "comboCodecVideo", "XVID"));
+        QVERIFY(choose(dialog, "comboSize", "640 x 480"));
+        QVERIFY(choose(dialog, "comboFps", "Same as original"));
         spin(dialog)->setValue(3000);
-        combo(dialog, "comboBitrateAudio")->setCurrentText("96K");
+        QVERIFY(choose(dialog, "comboBitrateAudio", "96K"));
         deinterlace(dialog)->setChecked(true);
         click(dialog, "save");
         QTRY_VERIFY(dialog.isNull());
@@ -291,7 +323,7 @@
         QCOMPARE(job.buildConversionArguments("/in/a.mp4", "/out/a_conv.mp4", "Mp4"), expected);
 
         QPointer<videoSettings> second = openVideoSettings("Mp4");
-        combo(second, "comboCodecVideo")->setCurrentText("H.265");
+        QVERIFY(choose(second, "comboCodecVideo", "H.265"));
         spin(second)->setValue(9000);
         click(second, "cancel");
         QTRY_VERIFY(second.isNull());
